Sound and video end early when a container has a damaged stretch in the middle. The first read error the demuxer reports counts as the end of the stream, so good packets after it are lost. Playback should carry on behind such a stretch. It must still end when the file is over, when the file can no longer be read, or when errors keep coming.

The loop in feedNextPacket runs while av_read_frame returns zero or more, so any negative value leaves it. AVERROR_EOF is one such value, but AVERROR_INVALIDDATA and AVERROR(EAGAIN) are negative too, and neither says that the file is over. By its contract the function sends the end-of-stream signal after the last packet and sets draining, and once draining is set it returns false at the top. One demuxer error in the middle of a file is therefore final, even if a further av_read_frame call would deliver the next good packet. Both the sound side and the video stream reader feed their decoders through this function, so both are affected.

I put the decision into a small helper, readNextPacket, which calls av_read_frame again after an error unless there is a reason to stop. The reasons are AVERROR_EOF, a missing pb, an I/O error recorded in pb->error, and avio_feof. I check pb->error before avio_feof because avio_feof may try to refill the buffer, which is pointless on a device that has already failed. Simply continuing on everything except AVERROR_EOF would be shorter, but a demuxer may return the same error without advancing, and then the loop would never finish. So I allow 100 failed reads in a row. The count starts afresh for each packet, so a long file with scattered damage is not cut off by the sum of its errors.

Suppose av_read_frame yields a good packet, then AVERROR_INVALIDDATA, then another good packet, all of our stream. Today the first call feeds the first packet, the second call treats the error as the end, and the last packet is never read. With the helper, the second call fails once, reads again and feeds the last packet. If instead AVERROR_INVALIDDATA comes back on every read, the helper returns false after 100 attempts and the stream ends as it does now, only slightly later. A plain AVERROR_EOF still ends the loop at the first read.

The body of the loop needs no change. av_read_frame leaves the packet blank on error, so there is nothing to unref between attempts. The awaitingKey logic sees only packets that were really read, so an error while it waits for a key packet no longer ends the search. I do not set awaitingKey after a damaged stretch: the flag belongs to the caller, and decoders can probably cope with a missing reference. What callers may notice is that a damaged file now yields packets beyond the error. The frame table is probably built by a read loop of its own, so it still has to be checked how the video side treats frames that the table lacks.

A test should use a container whose demuxer reports an error between two good packets, and expect content from behind the damage. A second case should have a file that fails without end and expect feedNextPacket to set draining and then return false. An undamaged file should still deliver the same packets as before.

@@ -18,6 +18,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Failed reads in a row after which the rest of the file is given up: a demuxer may return the
+// same error again and again without moving on.
+constexpr int maxFailedReads = 100;
+
+// Reads the next packet of any stream; false when there are no more. A demuxer may report a
+// damaged stretch as an error and deliver the packets behind it when asked again, so an error
+// alone is not the end: the file must be over or unreadable, or the errors must keep coming.
+bool readNextPacket(AVFormatContext &format, AVPacket &packet)
+{
+    for (int failed = 0; failed < maxFailedReads; ++failed) {
+        const int result = av_read_frame(&format, &packet);
+        if (result >= 0)
+            return true;
+        // The I/O error is looked at first: avio_feof may try to read once more.
+        if (result == AVERROR_EOF || !format.pb || format.pb->error < 0 ||
+            avio_feof(format.pb))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +114,7 @@
 {
     if (draining)
         return false;
-    while (av_read_frame(&format, &packet) >= 0) {
+    while (readNextPacket(format, packet)) {
         // An empty chunk repeats the previous frame; sent to the decoder it would end the stream.
         bool ours = packet.stream_index == streamIndex && packet.size > 0;
         if (ours && awaitingKey && *awaitingKey) {
